When the tracker already holds MaxAnrufe calls, the next CALL or RING pushes out whichever entry was created first. That can be an answered outgoing call, which is then given up as Offen and loses its real end, while incoming calls that are never reported keep their places. A full table should give up incoming calls first, then unanswered outgoing calls, and answered outgoing calls last, the oldest first within each group. A new incoming call must not displace an outgoing one; it is left out instead and counted in verdraengte. The limit itself stays as it is.

Neu makes room in a full table by taking the entry with the smallest reihe, so age alone decides. The entries are not equally valuable, though. An answered outgoing call has already been reported as Begonnen and still owes its Beendet, while an incoming call is tracked without ever producing a report. Age is also a poor guide here, because a long outgoing call is exactly the one that tends to be oldest when many short events arrive after it.

The loss is permanent. Once the answered call is erased, its own DISCONNECT finds no entry under that ID, so it only increments unpassende. The program is left with an Offen report whose length stops at the moment of the push-out, although the router would have supplied the true end later. The header describes Offen as a call given up without its end, so this outcome is legitimate when nothing else can go, but it is avoidable while the table still holds entries that report nothing.

Take an outgoing call with ID 0, answered at ms 1000, followed by 31 RING entries, which makes 32 in total and fills the table. Another RING with a new ID arrives at ms 61000. Today min_element picks ID 0 because its reihe is smallest, and an Offen report goes out, probably with 60 s as its length. With the new order, the oldest RING entry goes instead, no report is produced, and ID 0 is still there when its DISCONNECT comes. In both cases verdraengte rises by one.

I rank the entries with a small function, Verlust, that gives 0 for an incoming call, 1 for an unanswered outgoing call and 2 for an answered one. The comparison looks at this value first and falls back to reihe when the values are equal. An unanswered outgoing call ranks above an incoming one because a CONNECT may still turn it into a reported call. An incoming call stays at 0 even after its CONNECT, since being answered does not make it count.

Ranking the existing entries does not settle what happens when the table holds only outgoing calls and a RING arrives. Suppose all 32 entries are answered outgoing calls: today the RING pushes out the oldest of them and causes an Offen, just to store an entry that will never be reported. I therefore return before anything is erased when the new call is incoming and the cheapest entry to lose is outgoing. The RING is still counted in verdraengte, which fits the header's description of calls forgotten because too many ran at once. Its later CONNECT and DISCONNECT then count as unpassende, and I note that at the lookup in Zeile.

A new CALL is treated differently: it must always get a place, because it may be answered. If all 32 entries are answered outgoing calls, the CALL still pushes out the oldest one and reports it as Offen, as it does now. I considered raising MaxAnrufe or not storing incoming calls at all. A higher limit only moves the point at which the wrong entry is chosen, and without stored incoming calls their ordinary CONNECT and DISCONNECT lines would all be counted as unpassende, which would make that counter useless.

The ranking has one cost. If answered entries linger because their DISCONNECT was lost, a fresh unanswered CALL now goes before they do, where age alone would have removed a stale one. I accept this because the tracker cannot tell a lost end from a long conversation, and giving up a call already reported as Begonnen is the worse error.

A test should fill the table with one answered outgoing call followed by 31 RING lines, send another RING, and check that no Offen appears and that the outgoing call still ends with Beendet. A second case should fill it with 32 answered outgoing calls and check that a RING yields no report and one more verdraengte, whereas a CALL yields Offen for the oldest. A third should mix incoming and unanswered outgoing entries, to pin down that the incoming one goes first even when it is younger.

@@ -3,8 +3,9 @@
  * at LF and keeps an unfinished line in puffer_. It hands each whole line to Zeile, which parses
  * it and drives one entry per ID in anrufe_: CALL or RING creates the entry through Neu, CONNECT
  * marks it answered and reports Begonnen for an outgoing call, and DISCONNECT reports Beendet and
- * removes it. Replaced or pushed-out entries may report Beendet or Offen, and Offene and Uebernimm
- * pass open calls to and from another program.
+ * removes it. Replaced or pushed-out entries may report Beendet or Offen; a full table gives up
+ * incoming calls first, then unanswered outgoing ones, and answered outgoing ones last. Offene and
+ * Uebernimm pass open calls to and from another program.
  */
 #include "callmonitor/CallTracker.h"
 
@@ -18,6 +19,16 @@
 // With beginnMs 1000, ms 3499 gives 2, ms 3500 gives 3 and ms 900 gives 0.
 std::int64_t LokaleSekunden(std::int64_t beginnMs, std::int64_t ms) {
     return std::max<std::int64_t>(0, (ms - beginnMs + 500) / 1000);
+}
+
+// How much is lost when a full table forgets a call; the smallest value goes first. An incoming
+// call is never reported, answered or not. An unanswered outgoing call may still be answered, and
+// an answered one has been reported as Begonnen and still owes its end.
+int Verlust(bool abgehend, bool verbunden) {
+    if (!abgehend) {
+        return 0;
+    }
+    return verbunden ? 2 : 1;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
         return;
     }
     const auto gefunden = anrufe_.find(ereignis.id);
+    // No entry: the CALL or RING was never seen, or the call was pushed out of the full table or
+    // not taken into it.
     if (gefunden == anrufe_.end()) {
         ++zaehler_.unpassende;
         return;
@@ -147,17 +160,27 @@
         anrufe_.erase(gefunden);
     }
     if (anrufe_.size() >= MaxAnrufe) {
-        // Forgets the entry with the smallest reihe, which is the earliest created. This is a
-        // linear scan over at most MaxAnrufe entries.
-        const auto aeltester =
+        // Picks the entry with the smallest Verlust and, among equals, the smallest reihe, which
+        // is the earliest created. This is a linear scan over at most MaxAnrufe entries.
+        const auto entbehrlich =
             std::min_element(anrufe_.begin(), anrufe_.end(), [](const auto& a, const auto& b) {
+                const int verlustA = Verlust(a.second.abgehend, a.second.verbunden);
+                const int verlustB = Verlust(b.second.abgehend, b.second.verbunden);
+                if (verlustA != verlustB) {
+                    return verlustA < verlustB;
+                }
                 return a.second.reihe < b.second.reihe;
             });
         ++zaehler_.verdraengte;
-        if (aeltester->second.abgehend && aeltester->second.verbunden) {
-            meldungen.push_back(Aufgegeben(aeltester->first, aeltester->second, ms));
-        }
-        anrufe_.erase(aeltester);
+        // Only outgoing calls are left: an incoming one takes none of their places and is itself
+        // the call that is forgotten.
+        if (!abgehend && entbehrlich->second.abgehend) {
+            return;
+        }
+        if (entbehrlich->second.abgehend && entbehrlich->second.verbunden) {
+            meldungen.push_back(Aufgegeben(entbehrlich->first, entbehrlich->second, ms));
+        }
+        anrufe_.erase(entbehrlich);
     }
     Anruf anruf;
     anruf.abgehend = abgehend;
